The position dialog test ends by closing the settings dialog without OK. It shows that an accepted OSD position reaches the settings dialog, but not that it goes on to the guide. If that last step were lost, a user's chosen position would be forgotten without any failure here. The tests should confirm that the settings' OK hands over both coordinates and the alignment, and that a cancelled position dialog leaves the guide's values as they were.

SettingsTakeTheValuesOnlyOnOk runs two passes, one that cancels the position dialog and one that accepts it. Each pass compares osdX, osdY and osdJustify in the settings dialog, checks that guide->osdX is still 98, and then calls settings.DestroyWindow(). The message on that check says that the guide waits for the settings' OK, yet that OK is never pressed. The main window takes the values back with WriteToGuide after DoModal, and this test does not exercise that step.

The accepting pass shows the gap. The settings dialog holds 0, 100 and 0, the guide still has its starting 98, 93 and 2, and the test ends there. If WriteToGuide left out osdY, the pass would still succeed. When the pass goes on with Press(settings, IDOK) and settings.WriteToGuide(), the guide must hold 0, 100 and 0, so a forgotten osdY shows up as 93 where 100 is expected. In the cancelling pass the same two calls must leave 98, 93 and 2. That pass is useful too, because it shows that values from a cancelled position dialog do not slip through with the settings' own OK.

The order of the passes matters now. Cancel runs first and writes back the values the guide already has, so the accepting pass still starts from 98, 93 and right alignment. The loop's comment says that the guide is left alone in both passes, which stops being true, so it has to explain the order instead. The existing check that the guide still has 98 before the settings' OK stays where it is, ahead of the new calls. DestroyWindow is no longer needed, because OK ends the dialog.

That flow covers only one accepted position, and its justify value is 0. I therefore also want a small test that sets the three members directly and presses OK, with one case per alignment: 0/100 with left, 50/40 with centre and 100/0 with right. Driving the sliders and toolbar again for each case would mostly repeat the position dialog's own work and need a script of timed steps, while the handover depends only on the members. Setting them after Open matters, since the dialog has read the guide's values by then and the new ones must be what comes back.

Each case must start from guide values that differ from the expected ones, or a missing write could pass unnoticed. 98 and 93 differ from every coordinate in the cases. The alignment has only three values, so no fixed start would do for all of them, and I take (c.justify + 1) % 3. The centred case, for example, starts at 98, 93 and 2 and must end at 50, 40 and 1. The cases also include both ends of the percentage range for each coordinate, so a legitimate 0 that was mistaken for an unset value would be caught.

@@ -352,6 +352,33 @@
     }
 }
 
+// The OSD position is kept in the dialog's members, which the position dialog changes. Here they
+// are set directly, so that every alignment and both ends of the range are handed over once.
+TEST_F(SettingsDialog, OkGivesTheOsdPositionBack)
+{
+    struct Case {
+        int x, y;  // percent of the screen
+        int justify;
+    };
+    const Case cases[] = {{0, 100, 0}, {50, 40, 1}, {100, 0, 2}};
+    for (const Case& c : cases) {
+        // All three differ from what the case expects, so a value that is not written shows.
+        guide->osdX = 98;
+        guide->osdY = 93;
+        guide->osdJustify = (c.justify + 1) % 3;
+        CSettingsDlg dialog(guide.get(), nullptr);
+        Open(dialog);
+        dialog.osdX = c.x;
+        dialog.osdY = c.y;
+        dialog.osdJustify = c.justify;
+        Press(dialog, IDOK);
+        dialog.WriteToGuide();
+        EXPECT_EQ(c.x, guide->osdX) << c.justify;
+        EXPECT_EQ(c.y, guide->osdY) << c.justify;
+        EXPECT_EQ(c.justify, guide->osdJustify);
+    }
+}
+
 TEST_F(SettingsDialog, CancelLeavesTheGuideButTheChannelTicksStay)
 {
     guide->days = 2;
@@ -941,8 +968,8 @@
     guide->osdX = 98;
     guide->osdY = 93;
     guide->osdJustify = 2;
-    // Cancel comes first, then OK. The guide is left alone in both passes, so each starts from 98,
-    // 93 and right alignment.
+    // Cancel comes first, then OK. The first pass gives the guide its own values back, so the
+    // second starts from 98, 93 and right alignment too.
     for (bool ok : {false, true}) {
         CSettingsDlg settings(guide.get(), nullptr);
         Open(settings);
@@ -980,9 +1007,14 @@
         EXPECT_EQ(ok ? 100 : 93, settings.osdY) << ok;
         EXPECT_EQ(ok ? 0 : 2, settings.osdJustify) << ok;
         EXPECT_EQ(98, guide->osdX) << "the guide waits for the settings' OK";
-        // Closed without OK, so not even the accepted position is written to the guide.
-        settings.DestroyWindow();
-    }
-}
-
-}
+        // The settings' own OK hands over what the dialog holds: the accepted position, or after
+        // Cancel the old one.
+        Press(settings, IDOK);
+        settings.WriteToGuide();
+        EXPECT_EQ(ok ? 0 : 98, guide->osdX) << ok;
+        EXPECT_EQ(ok ? 100 : 93, guide->osdY) << ok;
+        EXPECT_EQ(ok ? 0 : 2, guide->osdJustify) << ok;
+    }
+}
+
+}
